The installer download tests let through results that they are meant to rule out. A download that hands on a verified file twice still counts as one report. The large-body and stalled-download tests do not notice a verified file handed on in addition to the failure. The test for refused download folders tolerates one stray entry in the other folder in any row, even where that folder should stay empty, and does not look inside the download folder itself. Please make these tests fail in those situations, so that a passing run really means one report and no leftover files after a refusal.

The header promises that a download which is not cancelled reports exactly one of failed or verified, and `Outcome::reports()` is how the tests hold it to that. The present expression adds the number of failures to `installer ? 1 : 0`. That second term says whether a file has been handed on, not how often, so the sum is only right while the verified handler runs at most once.

The handler in `download()` assigns the file to `outcome.installer`, and a second call simply overwrites the first. Suppose the program calls `verified` twice and never calls `failed`. Today `failures.size()` is 0 and `installer` is set, so `reports()` gives 1 and the mistake goes unnoticed. If the handler also counts its calls and `reports()` adds that count, the same run gives 0 plus 2, which no longer matches the expected 1.

I prefer a plain `verified` counter beside `installer` to a list of installers. Checks elsewhere in the tests probably use `installer` directly as the one file handed on, and a counter leaves that member and its type alone. It also handles a call that passes a null pointer: today this counts as no report, whereas with the counter it is a report without a file. `reports()` would then be 1, and a test that expects a verified file still has to check `installer` itself.

The large-body and stall tests have a related gap. The first compares `failures.size()` with 1, and the second compares `failures` with the single text "no data within 1 s". Neither looks at the verified side. If a stalled download reported its timeout and then handed on the partial file as verified, the failure list would still match and the test would pass. Checking `reports()` as well gives 2 in that case. I put this after the existing comparison in both tests, so that a wrong failure list is still what shows up first.

The last check of `unsafe_download_folder` is the weakest. It counts the entries of `other` and accepts `<= 1` for all three rows. The allowance presumably exists for the row where TEMP is a file, because that file lives in `other`. However, the link row gets the same allowance although it has no use for it. If the download went ahead through the link and left `Arvesto_Setup_2.2.0.exe` in `other`, the count would be 1 and the check would pass, although this is the very leftover it should catch.

Tightening the bound to 0 would break the row that legitimately has one file, and choosing a bound by `setup` would still compare only numbers. Names say more: the entries should equal exactly what the setup put there. I therefore give the data table a `left` column, with an empty list for the link and open rows and the single name "file" for the last one. In the link example the actual list holds the installer's name and the expected list is empty, so the comparison fails. The expectation also sits beside each row, where a later row has to state its own.

Names alone do not cover the file used as TEMP, because a download could overwrite it without changing the listing. For that row I also compare its contents with "x", the bytes that I expect the setup to write. The check applies to that row only, since the other two have no such file.

The folder that is writable by others is a different place from `other`, so the present count says nothing about it. After a refusal it should still be empty. I can ask this in all three rows, because `QDir::entryList` returns an empty list for a folder that does not exist. In the link row the link itself has already been removed by `QFile::remove(folder())`, and in the TEMP row nothing should have been created there. This relies on the program refusing the folder before it opens a target file, which follows from the idea of a refusal but is worth confirming in the download code.

Both listings need the same filters, so a small helper is justified. The present filter leaves out hidden entries and, on POSIX, dangling links, since `QDir::AllEntries` covers neither. A temporary file with a leading dot would slip past it. The helper includes `QDir::Hidden` and `QDir::System` while still dropping the dot entries, and it sorts by name so that the comparison with a list does not depend on directory order.

These are stricter expectations on behaviour that the header and the test comments already describe, so the program should need no change. The existing checks stay, and the count in the last test is replaced by a comparison that accepts less in every row. What has to be pinned down is that one finished download means one call, whichever handler it goes to, and that a refused folder leaves both places as the setup made them.

@@ -33,10 +33,14 @@
 struct Outcome {
     QList<Progress> progress;
     QStringList failures;
+    // The file handed on last.
     std::shared_ptr<arvesto::platform::InstallerFile> installer;
-    // A finished download should give 1: one failure or one verified file, rather than both or
-    // neither.
-    int reports() const { return int(failures.size()) + (installer ? 1 : 0); }
+    // Calls of the verified handler, counted on their own because `installer` keeps only one file
+    // however often the handler is called.
+    int verified = 0;
+    // A finished download should give 1: one failure or one verified file, rather than both,
+    // neither or the same kind twice.
+    int reports() const { return int(failures.size()) + verified; }
 };
 
 bool write_bytes(const QString& path, const QByteArray& bytes) {
@@ -49,6 +53,13 @@
 QByteArray read_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder in order, with hidden files and dangling links, so that no leftover is
+// missed. A folder that does not exist has none.
+QStringList entries_in(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 Route body(const QByteArray& bytes) {
@@ -142,6 +153,7 @@
     };
     events.failed = [&](const QString& error) { outcome.failures.append(error); };
     events.verified = [&](std::shared_ptr<arvesto::platform::InstallerFile> installer) {
+        ++outcome.verified;
         outcome.installer = std::move(installer);
     };
     DownloadRequest request{server.url(path), QStringLiteral("2.2.0"), timeout, {}};
@@ -221,6 +233,8 @@
     server.route("/large.exe", body(QByteArray(size, 'x')));
     const Outcome outcome = download("/large.exe");
     QCOMPARE(outcome.failures.size(), 1);  // not signed
+    // The failure must be the only report, with no verified file beside it.
+    QCOMPARE(outcome.reports(), 1);
     QVERIFY(!QFile::exists(QDir(folder()).filePath("large.exe")));
     QVERIFY(outcome.progress.size() >= size / BLOCK);
     std::int64_t before = 0;
@@ -244,6 +258,8 @@
     server.route("/stalled.exe", stalled);
     const Outcome outcome = download("/stalled.exe", 1);
     QCOMPARE(outcome.failures, QStringList("no data within 1 s"));
+    // The partial file is kept but must not be handed on as verified.
+    QCOMPARE(outcome.reports(), 1);
     QCOMPARE(read_bytes(QDir(folder()).filePath("stalled.exe")), signed_installer.left(1000));
 }
 
@@ -266,13 +282,16 @@
 // refused, as is a TEMP that cannot hold one.
 void TestInstallerDownload::unsafe_download_folder_data() {
     QTest::addColumn<QString>("setup");
-    QTest::newRow("a link to another folder") << "link";
-    QTest::newRow("writable by others") << "open";
-    QTest::newRow("TEMP is a file") << "file";
+    // The names in the test's other folder afterwards: only what the setup itself puts there.
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("a link to another folder") << "link" << QStringList();
+    QTest::newRow("writable by others") << "open" << QStringList();
+    QTest::newRow("TEMP is a file") << "file" << QStringList("file");
 }
 
 void TestInstallerDownload::unsafe_download_folder() {
     QFETCH(QString, setup);
+    QFETCH(QStringList, left);
     QTemporaryDir other;
     const QByteArray saved = qgetenv("TEMP");
     if (setup == "link") {
@@ -294,8 +313,15 @@
     // is left to init().
     QFile::remove(folder());
     QCOMPARE(outcome.failures.size(), 1);
+    QCOMPARE(outcome.reports(), 1);
     QVERIFY(!outcome.installer);
-    QVERIFY(QDir(other.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size() <= 1);
+    // Compared by name, since a count could take a stray installer for the setup's own file.
+    QCOMPARE(entries_in(other.path()), left);
+    // The listing would not show that the file used as TEMP had been overwritten.
+    if (setup == "file") QCOMPARE(read_bytes(other.filePath("file")), QByteArray("x"));
+    // The folder that others may write to must still be empty. In the other rows there is no
+    // folder here by now, which reads as empty too.
+    QCOMPARE(entries_in(folder()), QStringList());
 }
 
 // The sockets need an event loop but no display, so QCoreApplication is enough.
